The ghost benchmarks time the key walk only over a ghost loaded from a file. The manager offers the same walk over the recording of the run in progress, and that one has no measurement, so a slowdown there would go unnoticed. Please add a benchmark for one frame of the walk over the recording. It should use the same number of keys at the same frames as the loaded ghost's walk, so that the two figures can be compared, and report an error when the recording does not hold those keys. The existing walk benchmark keeps its name and its workload.

`BM_GhostKeyWalkFrame` saves a sample ghost of 2000 keys, loads it into slot 0 and calls `getKeyData` once per iteration with a frame counter that wraps after the ghost's last frames. That covers replaying a stored ghost. The manager has a second walk, `getCopyKey`, which follows the same rules over the keys recorded so far, and the walk benchmark never reaches it. The two functions take different arguments and read different key lists, so a figure for one says nothing certain about the other.

For the comparison to mean anything, both walks need the same shape: the same number of keys, the same distance between them and the same wrap point. Today that shape exists only as literals inside the benchmark, with 2000 appearing in the `SampleGhost` call, in the length check and in `2000 * 3`. Copying those numbers into a second benchmark would let the two drift apart. I therefore name them once as `WALK_KEYS`, `WALK_SPACING` and `WALK_FRAMES`, and let the loaded ghost's walk use them too. The values stay 2000, 3 and 6000, so its workload does not change.

The recording has to be filled through `record`, because that is the manager's public way to add to it. `record` appends a key when the recording is empty, when a float input has moved by more than a small epsilon, or when a flag differs. A steering value that alternates between 0 and 1 every `WALK_SPACING` frames therefore gives one key at each change and none in between. I put this in a `recordWalk` member of `stGhostStore`, next to the manager it drives, so the benchmark body stays about the walk.

Some frames show that the recording comes out right. At frame 0 the recording is empty, so a key is added with steering 0. At frames 1 and 2 the integer division still gives 0, the inputs are unchanged and no key follows. At frame 3 the steering becomes 1 and the second key is added. The last change is at frame 5997, where 5997 / 3 is 1999, an odd number, so the steering is 1. Frames 5998 and 5999 hold that value, and the recording ends with 2000 keys.

The walk then behaves as it does for the loaded ghost. With index 0, the call at frame 3 finds the next key starting there and returns 1, while the calls at frames 4 and 5 stay on that key. At frame 5997 the index reaches 1999. After frame 5999 the counter returns to 0, which restarts the walk at key 0. Under the present code the same frames are walked for slot 0 only, and there is no result at all for the recording.

A walk that never advances would still produce a plausible time, because it would just keep returning the key at the current index. So before the timed loop I check both the number of recorded keys and that the last one starts at frame `WALK_FRAMES - WALK_SPACING`, which is 5997. If either is wrong, the benchmark calls `SkipWithError` and returns, as the existing one does when its ghost fails to load. The size is compared first, so `back()` is never called on an empty vector. Filling the recording and checking it both happen before the loop, so neither is timed.

I considered turning the existing benchmark into one with an argument that selects the source. That would add a suffix to its reported name and break comparisons with earlier results by name, and it would also put a choice between two calls near the code being timed. Writing the recording out with `dump` and loading it back would not help either, since that ends in a slot and measures `getKeyData` again. A separate benchmark with its own short loop repeats a few lines, but each loop contains exactly the call it is meant to time.

The comment above the existing benchmark gives the key count and the distance as numbers, so I reword it to use the constants and to say that the ghost is a loaded one. The error text there still says "2000-key", which remains true with these values. I leave it alone because the message is output, but anyone who changes `WALK_KEYS` later has to adjust it.

No unit test is needed for a benchmark, and the check before the loop pins down its precondition. What is worth confirming is that a run lists both walks, that neither reports an error, and that the existing one still appears under its old name. I would not put a limit on the difference between the two times, since that depends on the machine.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The keys of the key walks, one every WALK_SPACING frames from frame 0 on, and the frames
+// of one whole walk. The walks share them so that their times compare.
+constexpr int WALK_KEYS = 2000;
+constexpr int WALK_SPACING = 3;
+constexpr int WALK_FRAMES = WALK_KEYS * WALK_SPACING;
+
 // A time-attack race's ghost store in a save area of its own.
 struct stGhostStore {
     stGhostStore()
@@ -18,6 +24,15 @@
         MakeSaveArea(folder.path().string());
         WriteDataFile(folder.path().string(), "data/lua/cpu/ghost_config.lua", "DUMP_TYPE = 0\n");
         manager.emplace(clGhostManager::MODE_TIME_ATTACK, clGhostManager::DUMP_TIME_ATTACK);
+    }
+    // Records the walk's keys: the steering changes every WALK_SPACING frames and holds in
+    // between. For a store that has recorded nothing yet.
+    void recordWalk()
+    {
+        for (int frame = 0; frame < WALK_FRAMES; ++frame) {
+            const int key = frame / WALK_SPACING;
+            manager->record(static_cast<float>(key & 1), 1.0f, 0.0f, true, false, false);
+        }
     }
     TempWorkDir folder;
     std::optional<clGhostManager> manager;
@@ -55,24 +70,45 @@
 }
 BENCHMARK(BM_GhostRecordSteadyFrame);
 
-// One frame of the key walk over a 2000-key ghost (a key every 3 frames), replayed from
-// frame 0 again after its last key.
+// One frame of the key walk over a loaded ghost of WALK_KEYS keys (a key every
+// WALK_SPACING frames), replayed from frame 0 again after its last key.
 static void BM_GhostKeyWalkFrame(benchmark::State& state)
 {
     stGhostStore store;
-    WriteSavedGhost(store.folder.path().string(), "walk.bin", SampleGhost(2000, 1, 3));
-    if (!store.manager->loadBestGhost("walk.bin", false, 0) || store.manager->getBestDataLength() != 2000) {
+    WriteSavedGhost(store.folder.path().string(), "walk.bin", SampleGhost(WALK_KEYS, 1, WALK_SPACING));
+    if (!store.manager->loadBestGhost("walk.bin", false, 0) || store.manager->getBestDataLength() != WALK_KEYS) {
         state.SkipWithError("the 2000-key ghost did not load");
         return;
     }
-    const int frames = 2000 * 3;
     int index = 0;
     int frame = 0;
     stKeyData key;
     for (auto _ : state) {
         index = store.manager->getKeyData(index, frame, 0, &key);
         benchmark::DoNotOptimize(key);
-        frame = frame + 1 == frames ? 0 : frame + 1;
+        frame = frame + 1 == WALK_FRAMES ? 0 : frame + 1;
     }
 }
 BENCHMARK(BM_GhostKeyWalkFrame);
+
+// One frame of the same walk over the recording instead of a loaded ghost, its keys at the
+// same frames.
+static void BM_GhostCopyKeyWalkFrame(benchmark::State& state)
+{
+    stGhostStore store;
+    store.recordWalk();
+    const auto& keys = store.manager->getRecordKeys();
+    if (static_cast<int>(keys.size()) != WALK_KEYS || keys.back().frame != WALK_FRAMES - WALK_SPACING) {
+        state.SkipWithError("the recording does not hold the walk's keys");
+        return;
+    }
+    int index = 0;
+    int frame = 0;
+    stKeyData key;
+    for (auto _ : state) {
+        index = store.manager->getCopyKey(index, frame, &key);
+        benchmark::DoNotOptimize(key);
+        frame = frame + 1 == WALK_FRAMES ? 0 : frame + 1;
+    }
+}
+BENCHMARK(BM_GhostCopyKeyWalkFrame);
